The log database tests prove that a damaged log file is moved aside, but nothing proves that a healthy one is left alone. A program that discarded the operators' history at every start would still pass.

Please cover a sound existing log: its rows stay, no copy is set aside, and new actions follow them. Also cover what comes after trouble. Recording should resume once a missing table is back. After a log that cannot be created, actions should still reach the diagnostic list without a second dialog. The first row in a replaced log should be checked in full.

The log file is the operators' history, so the worst thing connectToLogsDb could do is throw away a good one. The present tests feed it files that are broken and expect a replacement. That is only half of the rule. An implementation that treated any existing file as damaged, renamed it and began an empty one would satisfy those checks just as well. The missing half is a control case: a file that is sound and must survive.

The control is only convincing if it differs from the damaged file in one respect. The present write_file_failing_integrity builds everything in a single script: it creates z_logs, an index on front_descr and three rows, and then rewrites the index definition in sqlite_master to name userid. The healthy file I want is exactly the state of that script just before PRAGMA writable_schema = ON. So I split it at that point instead of writing a second, unrelated schema.

That gives three small pieces. run_script opens a file, executes a script and closes the file, with the same SQLITE_OK checks that the present function has. write_healthy_log creates the table, the index and the rows. write_file_failing_integrity calls write_healthy_log and then runs only the rewrite of the index definition. If the healthy file is kept and the damaged one is replaced, the rewritten definition is the only thing in the file that can explain the difference.

Splitting the script means that the damaged file is now written over two connections instead of one. That does no harm, because the first connection is closed before the second opens, and the rewrite acts on the stored schema in the file. The writable_schema pragma belongs to a connection, so the ON, the UPDATE and the OFF have to stay together in the second script, and they do.

An alternative is to let the program create the log, record something, disconnect and connect again. That is closer to daily use, but the test would then depend on whatever disconnecting and reconnecting do to the log connection, and a failure would be harder to place. Writing the file directly with SQLite, before the program has touched it, keeps the question narrow: given this file, what does connectToLogsDb do with it?

The rows need better data than they have now. At present they fill only front_descr and userid, so dt is NULL and type falls back to 0, and a comparison could not tell a preserved date from a lost one. I give the rows dt values of 08:00:00, 08:00:01 and 08:00:02 on 2024-03-05 and the types 0, 15 and 16. The dates fall on the same day as the test clock, so the case does not raise the separate question of how long old entries are kept.

For the healthy file, log_rows has to return three strings, the first being "2024-03-05 08:00:00|а|1|0". With state.emp_id set to 42, add_action_log("Вход", 15) then has to produce a fourth, "2024-03-05 09:07:02|Вход|42|15". Comparing the whole list catches a lost row, a changed row and a wrong order together. An empty moved_aside() rules out a rename, and an empty dialog list rules out bothering the operator about a good file.

The failure test has a similar gap at its end. It drops z_logs, sees two diagnostic lines and stops there. The header of the action log promises that a failure is written to the diagnostic list and the caller carries on, and carrying on should include recording the next action once recording is possible again. I therefore create the table again on the same connection and call add_action_log once more. The result must be one row, "2024-03-05 09:07:02|Вход|42|15", and the diagnostic list must still hold two lines.

Both the recreated table and the file helpers need the same CREATE TABLE statement, so I hold it in one constant, kLogTable. It has no trailing semicolon, which suits a single statement sent through exec_on, and the script that builds the healthy file supplies its own separator. Two copies could drift apart, and then a failure in one test would say something different from a failure in the other.

After a replacement, the present check is only that log_rows().size() equals 1. A row with an empty text or the wrong employee would pass that. I set state.emp_id to 0 before the call and compare the complete row, "2024-03-05 09:07:02|после замены|0|0". The fixed clock stands still, so the time is the same in both rounds of the loop. This check is strictly stronger than the old one, because a one-element list must also have size 1.

The test for a log that cannot be created ends once it has checked the single dialog. The question left open is what the next operator action does. It would be unpleasant if every action raised its own dialog. I clear the diagnostic list first, since the failed connection may have written lines of its own, and then record one action. Exactly one line must appear, the dialog count must still be 1, and no file may exist at base->log_db_path().

That new line has to meet the same two conditions as the failures in the other test: it contains ") Ошибка при добавлении в журнал действий... " and it ends with a space and kInsertStatement. I move this pair of checks into expect_failed_insert on the fixture, so that both tests ask for the same thing. The check for "no such table: z_logs" stays where it is, because it belongs only to the dropped table and not to a log that never opened.

I considered calling connectToLogsDb a second time after pointing state.exe_dir back at a good folder. Nothing in these tests settles whether a retry on the same object is meant to work, so such a case would set a new rule instead of checking an existing one. I leave it out. I also expect no particular diagnostic lines when the healthy file is opened, because that is probably a matter of taste and not of the log's safety.

All of this runs on both engines, because the suite is instantiated for SQLite and MariaDB while the log itself is a SQLite file either way. The healthy case matters most of all. If it fails with a non-empty moved_aside(), the program is discarding good logs; if only the fourth row differs, the fault lies in the writing and not in the opening. The opening comment of the tests lists what they cover, so it should mention healthy files as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the SQLite action log kept apart from the main database. It covers the log file's name
  * derived from the sqlite_base_name setting, add_action_log writing rows into z_logs whatever the
- * main engine is, failed writes going to the diagnostic list while the caller goes on, and damaged
- * files being renamed aside and replaced. A log file that cannot be created must give exactly one
- * dialog. add_action_log only stores rows after connectToLogsDb has succeeded; before that, its
- * failure is logged.
+ * main engine is, failed writes going to the diagnostic list while the caller goes on, healthy files
+ * keeping their rows, and damaged files being renamed aside and replaced. A log file that cannot be
+ * created must give exactly one dialog. add_action_log only stores rows after connectToLogsDb has
+ * succeeded; before that, its failure is logged.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -24,25 +24,44 @@
 const QString kInsertStatement =
     "INSERT INTO z_logs (dt, front_descr, userid, type) VALUES (NOW(), :front_descr, :userid, :type)";
 
+// The log table with the columns that add_action_log fills.
+const QString kLogTable =
+    "CREATE TABLE z_logs (id integer PRIMARY KEY NOT NULL, dt datetime, userid int, type int DEFAULT 0,"
+    " front_descr varchar(5000))";
+
+// Runs a script on the SQLite file at `path`, which is created when missing.
+void run_script(const QString& path, const QString& script) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    char* error = nullptr;
+    EXPECT_EQ(sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, &error), SQLITE_OK)
+        << (error ? error : "");
+    sqlite3_free(error);
+    sqlite3_close(db);
+}
+
+// A sound log file with three rows from earlier on the day of the test clock.
+void write_healthy_log(const QString& path) {
+    run_script(path, kLogTable +
+                         ";"
+                         "CREATE INDEX z_logs_descr ON z_logs (front_descr);"
+                         "INSERT INTO z_logs (dt, front_descr, userid, type) VALUES"
+                         " ('2024-03-05 08:00:00', 'а', 1, 0),"
+                         " ('2024-03-05 08:00:01', 'б', 2, 15),"
+                         " ('2024-03-05 08:00:02', 'в', 3, 16);");
+}
+
 // A log file that opens and reads but whose index no longer matches its table.
 void write_file_failing_integrity(const QString& path) {
-    // Rewrites the index's stored definition in sqlite_master to name a different column. The file
-    // still opens and reads, but its index entries no longer match what the schema says.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    const char* script =
-        "CREATE TABLE z_logs (id integer PRIMARY KEY NOT NULL, dt datetime, userid int, type int DEFAULT 0,"
-        " front_descr varchar(5000));"
-        "CREATE INDEX z_logs_descr ON z_logs (front_descr);"
-        "INSERT INTO z_logs (front_descr, userid) VALUES ('а', 1), ('б', 2), ('в', 3);"
-        "PRAGMA writable_schema = ON;"
-        "UPDATE sqlite_master SET sql = 'CREATE INDEX z_logs_descr ON z_logs (userid)' "
-        " WHERE name = 'z_logs_descr';"
-        "PRAGMA writable_schema = OFF;";
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, script, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
-    sqlite3_close(db);
+    // Takes the healthy file and rewrites the index's stored definition in sqlite_master to name a
+    // different column. The file still opens and reads, but its index entries no longer match what
+    // the schema says.
+    write_healthy_log(path);
+    run_script(path,
+               "PRAGMA writable_schema = ON;"
+               "UPDATE sqlite_master SET sql = 'CREATE INDEX z_logs_descr ON z_logs (userid)' "
+               " WHERE name = 'z_logs_descr';"
+               "PRAGMA writable_schema = OFF;");
 }
 
 void write_garbage(const QString& path) {
@@ -79,6 +98,11 @@
     QString log_file() const { return dir.path() + "/shop1log"; }
     QStringList moved_aside() const {
         return QDir(dir.path()).entryList({"shop1log.corrupted_*"}, QDir::Files);
+    }
+    // The diagnostic line of an action that could not be stored.
+    static void expect_failed_insert(const QString& line) {
+        EXPECT_TRUE(line.contains(") Ошибка при добавлении в журнал действий... ")) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(" " + kInsertStatement)) << line.toStdString();
     }
     QStringList log_rows() {
         QStringList rows;
@@ -124,11 +148,35 @@
     const QStringList lines = DiagList::instance().lines();
     ASSERT_EQ(lines.size(), 2);
     for (const QString& line : lines) {
-        EXPECT_TRUE(line.contains(") Ошибка при добавлении в журнал действий... ")) << line.toStdString();
-        EXPECT_TRUE(line.endsWith(" " + kInsertStatement)) << line.toStdString();
+        expect_failed_insert(line);
     }
     // The second failure carries SQLite's own error text.
     EXPECT_TRUE(lines[1].contains("no such table: z_logs")) << lines[1].toStdString();
+
+    // Once the table is back, the same connection records actions again.
+    exec_on(base->dbLogs(), kLogTable);
+    state.emp_id = 42;
+    add_action_log("Вход", 15);
+    EXPECT_EQ(log_rows(), QStringList{"2024-03-05 09:07:02|Вход|42|15"});
+    EXPECT_EQ(DiagList::instance().lines().size(), 2);
+}
+
+TEST_P(LogDatabaseTest, HealthyLogIsKeptAndAppendedTo) {
+    // The file that fails the integrity check in the next test, without its rewritten index.
+    write_healthy_log(log_file());
+    ASSERT_TRUE(base->connectToLogsDb()) << dialogs->shown().join(" | ").toStdString();
+
+    QStringList expected{"2024-03-05 08:00:00|а|1|0", "2024-03-05 08:00:01|б|2|15",
+                         "2024-03-05 08:00:02|в|3|16"};
+    EXPECT_EQ(log_rows(), expected);
+    EXPECT_EQ(moved_aside(), QStringList{});
+
+    // A new action follows the rows that were there.
+    state.emp_id = 42;
+    add_action_log("Вход", 15);
+    expected << "2024-03-05 09:07:02|Вход|42|15";
+    EXPECT_EQ(log_rows(), expected);
+    EXPECT_TRUE(dialogs->shown().isEmpty()) << dialogs->shown().join(" | ").toStdString();
 }
 
 TEST_P(LogDatabaseTest, DamagedLogIsMovedAsideAndReplacedByAnEmptyOne) {
@@ -163,8 +211,9 @@
         // The renamed file keeps the damaged bytes unchanged.
         EXPECT_EQ(kept.readAll(), damaged_bytes) << "the damaged file is kept as it was";
         EXPECT_EQ(log_rows(), QStringList{});
+        state.emp_id = 0;
         add_action_log("после замены", 0);
-        EXPECT_EQ(log_rows().size(), 1);
+        EXPECT_EQ(log_rows(), QStringList{"2024-03-05 09:07:02|после замены|0|0"});
         EXPECT_TRUE(dialogs->shown().isEmpty()) << dialogs->shown().join(" | ").toStdString();
     }
 }
@@ -178,5 +227,14 @@
     // The single dialog's message begins with the failed-reconnect text and a CRLF.
     EXPECT_TRUE(dialogs->shown().front().startsWith(
         "Ошибка при подключении к логам... Пересоздание логов не удалось...\r\n"));
+
+    // Later actions fail into the diagnostic list, without a second dialog.
+    DiagList::instance().clear();
+    add_action_log("Вход", 15);
+    const QStringList lines = DiagList::instance().lines();
+    ASSERT_EQ(lines.size(), 1);
+    expect_failed_insert(lines.front());
+    EXPECT_EQ(dialogs->shown().size(), 1);
+    EXPECT_FALSE(QFile::exists(base->log_db_path()));
 }
 }  // namespace
